TKeyboard::Typed() can return true although its time ran out. When the deadline passes while a modal box holds a key, the queued keys are dropped and the box is closed, and the wait then looks like a success. Typed() should return false in that case, also when the keys were given up before the call. A timeout should leave a warning naming the untyped keys and any open modal box.

Typed() waits until FQueue is empty and FHandling is 0, and takes that as proof that the keys were typed. Tick() breaks this assumption. Once FDeadline has passed, it clears FQueue and rejects or closes the active modal box. Closing the box lets the key handler that opened it return, so FHandling drops to 0 as well. Both halves of the condition then hold because the keyboard gave up, and Typed() reports success. The tests wrap this call in QVERIFY, so such a run passes that check and fails later, if at all, at a less useful place.

Take Type(u"177\r"_s) where the Enter key opens a box that nobody answers. The queue is empty and FHandling is 1 when the 15000 ms default runs out. At present Tick() closes the box, FHandling returns to 0 and Typed() gives true. With the change it gives false, and the warning shows an empty key text, one key being handled, and the class and title of the box. If a "y" is still queued when the deadline passes, Tick() discards it silently today and the result can again be true. It becomes false, and the warning quotes "y".

Leaving the queue uncleared in Tick() would not be enough, because in the first example the queue is already empty. It could also let stale keys reach a later part of a test. I prefer to record the outcome in FDeadline, which both functions already use: a negative value, GivenUp, means that Tick() stopped with work outstanding. This needs no new member. Tick() must still treat that value as expired, so that further boxes are closed on later ticks. Typed() must not overwrite it on entry, otherwise keys given up before the call would be forgotten. It resets FDeadline to 0 at the end, so one failure does not carry over into the next wait.

An expired deadline alone is not a failure. If the queue is empty and no key is being handled, Tick() does not set GivenUp, and it closes an open box as it does now. The wait can also end by itself just before Tick() notices the deadline, so Typed() has to issue the warning in that case. Because GivenUp is set together with the warning in Tick(), one timeout gives one warning, not one per timer tick. I stream the keys as a QString through QDebug, which quotes them and escapes control characters, so a pending Enter or Escape stays readable.

A test should pin down three cases with a short timeout: an unanswered box opened by the last key, a key still queued behind an open box, and a key waiting for a box that never opens. Each should give false and one warning. A normal sequence typed afterwards on the same keyboard should give true.

@@ -2,12 +2,32 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDialog>
 #include <QMetaObject>
 #include <QTest>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The deadline once it passed with keys still to type or to handle.
+constexpr qint64 GivenUp = -1;
+
+template <typename TKeys>
+void WarnGivenUp(const TKeys &aQueue, int aHandling, const QWidget *aBox)
+{
+    QString keys;
+    for (const auto &key : aQueue)
+        keys.append(key.Key);
+    QDebug warning = qWarning();
+    warning << "TKeyboard: out of time, keys not typed:" << keys << "keys being handled:" << aHandling;
+    if (aBox != nullptr)
+        warning << "open modal box:" << aBox->metaObject()->className() << aBox->windowTitle();
+}
+
+} // namespace
 
 TKeyboard::TKeyboard(QObject *aParent)
     : QObject(aParent)
@@ -40,8 +60,16 @@
 
 bool TKeyboard::Typed(int aTimeoutMs)
 {
-    FDeadline = QDateTime::currentMSecsSinceEpoch() + aTimeoutMs;
-    const bool typed = QTest::qWaitFor([this] { return FQueue.isEmpty() && FHandling == 0; }, aTimeoutMs);
+    // Keys given up before this call count as not typed.
+    if (FDeadline != GivenUp)
+        FDeadline = QDateTime::currentMSecsSinceEpoch() + aTimeoutMs;
+    bool typed = QTest::qWaitFor([this] { return FQueue.isEmpty() && FHandling == 0; }, aTimeoutMs);
+    // Giving up empties the queue and closes the box, which ends the wait as typing does.
+    if (FDeadline == GivenUp)
+        typed = false;
+    else if (!typed)
+        WarnGivenUp(FQueue, FHandling, QApplication::activeModalWidget());
+    FDeadline = 0;
     FQueue.clear();
     FTimer.stop();
     return typed;
@@ -52,7 +80,11 @@
     QWidget *box = QApplication::activeModalWidget();
     if (box != nullptr && !FBoxes.contains(box))
         FBoxes.append(box);
-    if (FDeadline > 0 && QDateTime::currentMSecsSinceEpoch() > FDeadline) {
+    if (FDeadline == GivenUp || (FDeadline > 0 && QDateTime::currentMSecsSinceEpoch() > FDeadline)) {
+        if (FDeadline != GivenUp && (!FQueue.isEmpty() || FHandling > 0)) {
+            WarnGivenUp(FQueue, FHandling, box);
+            FDeadline = GivenUp;
+        }
         // A box nobody answers would hold the test for ever.
         FQueue.clear();
         if (auto *dialog = qobject_cast<QDialog *>(box))
